What l10n.cpp knows about Russian and English is spread over several functions: the stored name, the locale a choice leads to, the locales overrideLocale accepts, and the desktop languages that lead to each. Adding or adjusting an interface language means finding every one of them, and a missed spot fails quietly, for example by putting an empty locale in force. Please have this file describe each interface language in one place. A choice in kAppLanguages, other than system, that lacks a description should fail the build. Stored names, accepted names, the English fallback and signals must stay as they are.

The same two languages are described four separate times here. appLanguageName maps the enum to "ru" and "en", and resolve() maps the enum to the same two strings again. overrideLocale compares its argument with both literals, and systemLocale decides which desktop languages lead to which of them, with help from prefersRussian. All four agree today, so there is no wrong result to repair. The need comes from how easily they can stop agreeing.

The quiet failure is easiest to see in resolve(). It starts with an empty QString candidate and fills it in a switch over m_language. If AppLanguage gains an enumerator and this switch does not, candidate stays empty. It then differs from m_locale, so the empty string becomes the locale in force, goes to installToolkitTranslations and is announced through changed. At best a compiler warning about the unhandled enumerator points to the mistake.

The other functions are no safer. For an enumerator it does not handle, appLanguageName falls through to "system", which is the name of a different choice. overrideLocale would silently ignore the new locale, because its condition lists the accepted ones by hand. systemLocale would never select the new language, because it only asks about Russian speakers and the code "en". Neither of the last two contains a switch, so not even a warning is possible there.

I therefore want one table with a row per interface language. A row needs three facts: the AppLanguage choice that asks for the language, its locale, and the desktop language codes whose speakers get it under the system choice. The stored name needs no field of its own, because appLanguageName and resolve() use identical strings for both today. The comment on the locale field has to say that it doubles as the stored name, since changing it would affect saved settings.

The table can be constexpr if it holds QStringView instead of QString, and a std::span over a constant array for the desktop codes. That has two benefits. Nothing is constructed at program start, so appLanguageName works even if another translation unit calls it during its own static initialisation. The compiler can also inspect the table, which is what makes a build-time check possible. A table of QString and QStringList would need a function-local static, as prefersRussian has now, and could not be checked that way.

I use a span because the two languages have different numbers of codes: six for Russian and one for English. A fixed-size array in each row would have to pad the English one with empty views. An empty code coming out of normalizedLanguageCode would then match the padding and select English by accident, ahead of any later desktop entry. With spans there is no padding to match.

Three small lookups serve the functions: by choice, by locale and by desktop code. Each returns a pointer to the row, or null when there is none. For the choice lookup, null is the normal answer for AppLanguage::system, which has no language of its own. This lets resolve() say exactly what it means: take the locale of the chosen row, or ask systemLocale() when there is no row.

The check walks kAppLanguages and requires a row for every choice except system, inside a static_assert. It relies on the header's list and not on the enum itself, so an enumerator that is missing from kAppLanguages would still go unnoticed. I accept that, because a choice left out of that list is already incomplete on the header's side. For a listed choice, a hard error replaces what was at most a warning, and it covers all the functions that read the table.

The fallback deserves a name too. At present systemLocale returns the literal "en" in two places with different meanings: once because the desktop asks for English, and once because nothing matched. With the table, the first case is simply the English row being found. The second becomes a constant pointer to the row of AppLanguage::en. Dereferencing it is safe, because the static_assert guarantees that this row exists as long as AppLanguage::en is in kAppLanguages.

Two inputs show that the selection stays the same. Take the desktop list "de-DE", "kk-KZ". Today "de" satisfies neither test, then "kk" is found by prefersRussian, and the result is "ru". With the table, "de" finds no row, "kk" finds the Russian row, and the result is "ru" again. For a list with only "de-DE", the present loop ends and returns "en", and the new loop ends and returns the locale of the fallback row, which is also "en".

Preference order must survive as well. The outer loop still goes over the desktop's entries, and the table is only searched for one code at a time. A list of "en-US", "ru-RU" therefore gives "en" even though the Russian row comes first in the table. Row order would matter only if one code stood in two rows, so the comment on the table rules that out.

Matching in overrideLocale has to remain exact. Comparing QStringView values is case-sensitive, just like the present comparison with the literals, so "RU", "ru-RU" and an empty string are still ignored, while "en" and "ru" are accepted. The second half of the condition, the comparison with m_locale, stays. The callers that force "en" or "ru", such as the benchmarks and the application state tests, get what they get today.

There is one small cost. appLanguageName and resolve() use string literals wrapped as QString today, which do not allocate, whereas toString() makes a copy of two characters. These functions run when the language is loaded, chosen or re-read, not while something is being drawn, so I see no reason to keep a second set of QString constants. For "system" the literal stays in appLanguageName, since that name belongs to no interface language.

Tests should pin down the unchanged behaviour from outside. Each of the six Russian desktop codes gives "ru", "en" gives "en", an unlisted language or an empty list gives "en", and a mixed list follows its first known entry. The names "system", "ru" and "en" should survive a round trip through appLanguageName and appLanguageFromName. The build-time check needs no test of its own. A new language will still need its enumerator, its catalogue and probably work in the toolkit translations, but this file will then need just a row and its codes.

@@ -3,11 +3,17 @@
  * "en" or "ru", and each change of locale installs Qt's translations and emits changed. For the
  * system choice the locale comes from the injected list of desktop languages. setLanguage stores
  * the choice before resolving, while overrideLocale sets the locale without storing anything.
+ * kInterfaceLanguages describes each language once: its choice, its locale and the desktop
+ * languages that lead to it.
  */
 #include "l10n/l10n.h"
 
+#include <array>
+#include <span>
+
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringView>
 
 #include "l10n/toolkit_translations.h"
 #include "storage/kv_store.h"
@@ -19,22 +25,77 @@
 
 const QString kLanguageKey = u"app_language"_s;
 
-// Languages whose speakers get the Russian interface.
-bool prefersRussian(const QString& code)
-{
-    static const QStringList codes{u"ru"_s, u"be"_s, u"kk"_s, u"ky"_s, u"tg"_s, u"uz"_s};
-    return codes.contains(code);
-}
+// One interface language, with everything this file knows about it.
+struct InterfaceLanguage {
+    AppLanguage choice; // the choice that asks for it
+    QStringView locale; // put in force, and also the name the choice is stored under
+    // Desktop languages whose speakers get it under the system choice.
+    std::span<const QStringView> desktopCodes;
+};
+
+constexpr std::array kRussianDesktopCodes{
+    QStringView(u"ru"), QStringView(u"be"), QStringView(u"kk"),
+    QStringView(u"ky"), QStringView(u"tg"), QStringView(u"uz"),
+};
+constexpr std::array kEnglishDesktopCodes{QStringView(u"en")};
+
+// A desktop code stands in one row at most, so the order of the rows has no meaning.
+constexpr std::array kInterfaceLanguages{
+    InterfaceLanguage{AppLanguage::ru, u"ru", kRussianDesktopCodes},
+    InterfaceLanguage{AppLanguage::en, u"en", kEnglishDesktopCodes},
+};
+
+// Null for system, which has no language of its own.
+constexpr const InterfaceLanguage* languageOfChoice(AppLanguage choice)
+{
+    for (const InterfaceLanguage& language : kInterfaceLanguages) {
+        if (language.choice == choice)
+            return &language;
+    }
+    return nullptr;
+}
+
+// Matches exactly and case-sensitively; null for any other locale.
+const InterfaceLanguage* languageOfLocale(QStringView locale)
+{
+    for (const InterfaceLanguage& language : kInterfaceLanguages) {
+        if (language.locale == locale)
+            return &language;
+    }
+    return nullptr;
+}
+
+// `code` is a normalized language code; null when it leads to no interface language.
+const InterfaceLanguage* languageOfDesktopCode(QStringView code)
+{
+    for (const InterfaceLanguage& language : kInterfaceLanguages) {
+        for (const QStringView desktopCode : language.desktopCodes) {
+            if (desktopCode == code)
+                return &language;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyChoiceHasRow()
+{
+    for (const AppLanguage choice : kAppLanguages) {
+        if (choice != AppLanguage::system && !languageOfChoice(choice))
+            return false;
+    }
+    return true;
+}
+static_assert(everyChoiceHasRow(), "each choice but system needs a row in kInterfaceLanguages");
+
+// In force when none of the desktop's languages leads to an interface language.
+constexpr const InterfaceLanguage* kFallbackLanguage = languageOfChoice(AppLanguage::en);
 
 } // namespace
 
 QString appLanguageName(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::ru: return u"ru"_s;
-    case AppLanguage::en: return u"en"_s;
-    case AppLanguage::system: break;
-    }
+    if (const InterfaceLanguage* described = languageOfChoice(language))
+        return described->locale.toString();
     return u"system"_s;
 }
 
@@ -113,12 +174,8 @@
 
 bool L10n::resolve()
 {
-    QString candidate;
-    switch (m_language) {
-    case AppLanguage::ru: candidate = u"ru"_s; break;
-    case AppLanguage::en: candidate = u"en"_s; break;
-    case AppLanguage::system: candidate = systemLocale(); break;
-    }
+    const InterfaceLanguage* chosen = languageOfChoice(m_language);
+    const QString candidate = chosen ? chosen->locale.toString() : systemLocale();
     // For example, going from ru to system on a Russian desktop keeps "ru", so nothing is
     // reinstalled and no signal is sent.
     if (candidate == m_locale)
@@ -131,7 +188,7 @@
 
 void L10n::overrideLocale(const QString& locale)
 {
-    if ((locale != u"en" && locale != u"ru") || locale == m_locale)
+    if (!languageOfLocale(locale) || locale == m_locale)
         return;
     m_locale = locale;
     installToolkitTranslations(m_locale);
@@ -140,16 +197,14 @@
 
 QString L10n::systemLocale() const
 {
-    // Entries are checked in preference order, and the first that maps to Russian or English wins;
-    // a list with neither gives "en".
+    // Entries are checked in preference order, and the first that leads to an interface language
+    // wins; a list without one gives the fallback.
     for (const QString& locale : m_systemLanguages()) {
         const QString code = normalizedLanguageCode(locale);
-        if (prefersRussian(code))
-            return u"ru"_s;
-        if (code == u"en")
-            return u"en"_s;
-    }
-    return u"en"_s;
+        if (const InterfaceLanguage* language = languageOfDesktopCode(code))
+            return language->locale.toString();
+    }
+    return kFallbackLanguage->locale.toString();
 }
 
 } // namespace norv
